The build stops when a row of `column_kinds` has cell kinds that do not fit its storage or size, but the row's text form goes unchecked. A new type could be declared with integer cells and a text form meant for UTF-8 bytes, and still compile. The build should also reject a row whose text form does not suit its cell kinds, including a GUID form on values that are not 16 bytes.

`every_row_agrees` walks `column_kinds` and asks `agrees` about both readers of a row, `k.cell` and `k.calculated`. Its comment and the message of its `static_assert` name the facts being compared: cell kinds, storage and size. The row's `text` member is not among them, although it tells `format_value` how to write the value and bounds the length of the result. A wrong `text_form` therefore gets through the build and would probably show up only as empty or garbled output at run time.

The right form follows almost entirely from the cell kind. Integers, reals, Booleans and extended dates arrive as numbers, so they need `text_form::number`. Text, memo and decimal cells arrive as bytes that are already UTF-8 text, because a decimal is handed out as canonical decimal text, so they need `verbatim`. Raw bytes need `hex`, with one exception: a fixed-length cell can be a GUID. The header says that `guid` falls back to hex when the value is not 16 bytes, so a row that asks for `guid` with any other `fixed_size` contradicts itself. Long binary values have no fixed length, so only `hex` suits them.

I put this in a separate `text_agrees` instead of adding a condition to the returns of `agrees`. The two questions group the cell kinds differently: `bytes`, `text` and `decimal` share a storage but not a text form, so merging the checks would split cases that belong together. The new switch has no default, so `-Wswitch` makes anyone who adds a `cell_kind` decide its text form as well. Both readers have to be asked, because a row has one `text` for plain and calculated columns alike. The comment and the assertion message also have to mention the text form, or they would describe less than is checked.

Take a row with `cell_kind::int32` for both readers, narrow storage, size 4 and `text_form::verbatim`. Today its storage and size fit, so `every_row_agrees` returns true and the build passes. With the new check, `text_agrees` returns false for `int32`, and the `static_assert` fails. The Replication ID row has `bytes` cells, `guid` and a `fixed_size` of 16, so it still passes. The same row with a `fixed_size` of 0 is now refused.

The table as it stands must keep compiling, and I checked the less obvious rows. Decimal reads as `decimal` or `calc_decimal` and is `verbatim`, Complex is `int32` with `number`, Date/Time Extended is `date_ext` with `number`, and Unknown is `bytes` with `hex`. All of them satisfy the rule. The check is evaluated entirely at compile time, so `type_name` and its results do not change. The `static_assert` itself is the test for the real table. To see a rejection, it is enough to change one row's text form temporarily and confirm that the build stops.

@@ -80,6 +80,33 @@
 }
 static_assert(one_row_each(), "every column type has one row in column_kinds, and no more");
 
+// What a cell reader hands out also decides how the value can be written as
+// text, so a row's text form has to suit its cells.
+constexpr bool text_agrees(cell_kind cell, const column_kind& k)
+{
+    // Decimals are handed out as their text already, so they go with the texts. Raw bytes are
+    // written in hexadecimal, or as a GUID where the row fixes them at the 16 bytes one takes.
+    switch (cell) {
+    case cell_kind::boolean:
+    case cell_kind::calc_boolean:
+    case cell_kind::int8:
+    case cell_kind::int16:
+    case cell_kind::int32:
+    case cell_kind::int64:
+    case cell_kind::real32:
+    case cell_kind::real64:
+    case cell_kind::date_ext: return k.text == text_form::number;
+    case cell_kind::text:
+    case cell_kind::long_text:
+    case cell_kind::decimal:
+    case cell_kind::calc_decimal: return k.text == text_form::verbatim;
+    case cell_kind::bytes: return k.text == text_form::hex || (k.text == text_form::guid && k.fixed_size == 16);
+    case cell_kind::long_binary: return k.text == text_form::hex;
+    }
+    // No enumerator, so no form suits it.
+    return false;
+}
+
 // What a cell reader reads decides how the values are held and what a row
 // stores, so a row whose facts disagree is a mistake in the table.
 constexpr bool agrees(cell_kind cell, const column_kind& k)
@@ -112,14 +139,14 @@
 constexpr bool every_row_agrees()
 {
     // A row names two readers, one for plain and one for calculated columns, but has a single
-    // storage and size, so both must fit them. Boolean with calc_boolean passes; int32 with int64
-    // would not.
+    // storage, size and text form, so both must fit them. Boolean with calc_boolean passes; int32
+    // with int64 would not.
     for (const column_kind& k : column_kinds)
-        if (!agrees(k.cell, k) || !agrees(k.calculated, k))
+        if (!agrees(k.cell, k) || !agrees(k.calculated, k) || !text_agrees(k.cell, k) || !text_agrees(k.calculated, k))
             return false;
     return true;
 }
-static_assert(every_row_agrees(), "a row of column_kinds whose cell kinds, storage and size disagree");
+static_assert(every_row_agrees(), "a row of column_kinds whose cell kinds, storage, size and text form disagree");
 
 } // namespace
 
